Two limits tests each tally the grid's cells by type with their own hand-written loop and counters, so the same logic stands twice. State the counting rule in one place and let each expectation name the cell type it counts, with the checked numbers unchanged.

ThousandsOfSignalsAndCodeReductionsToTheEndOfTheGrid and HundredsOfSlowdownsGetTheirReductions both declare two int counters, walk run->state.grid.cells() and add the result of comparing cell.cell_type with a constant. The loops differ only in the first type, kSignal in one and kSlowdownStart in the other; both also count kCodeReduction. A reader has to match each counter to its line in the loop before the expectation means anything, and another test of this sort would probably copy the block again.

I want a small function, CountCells, that takes the run and a CellType and returns how many cells hold that type. The expectations can then call it directly, which makes the counters unnecessary. When one fails, gtest prints the call with its cell type instead of a local name such as reductions. A plain loop is enough: std::count_if would return a wider type and call for another include, for no gain. Filling a map of all types in one pass would save a walk, but it is more machinery than two counts per test deserve. Walking the grid twice costs little, since a route of 1000000 m has 20141 cells.

The results stay the same. In the first test the loop over p runs from 400 to 1006400 in steps of 400, so signals ends at 2516. Today signal_cells has to equal 2517 and reductions 2516; with the function, CountCells(*run, kSignal) and CountCells(*run, kCodeReduction) are held to those same values. In the slowdown test the expected numbers remain 500 starts and 4 * 500 = 2000 reductions, and the comment about the three windows still explains the second one.

The function returns int, so the comparisons with signals and with the literals stay int against int. It takes the run by const reference, as BrokenInvariants does, so callers pass *run. No new case is needed, because these two tests already pin the counts down exactly, and the error code checks before them stay as they are.

@@ -127,6 +127,13 @@
   EXPECT_EQ(ten->state.scenario[79].name, "ULTIMA");
 }
 
+// How many cells of the run's grid hold an object of the given type.
+int CountCells(const CompileRun& run, CellType type) {
+  int count = 0;
+  for (const Cell& cell : run.state.grid.cells()) count += cell.cell_type == type;
+  return count;
+}
+
 TEST(LimitsTest, ThousandsOfSignalsAndCodeReductionsToTheEndOfTheGrid) {
   std::string records;
   int signals = 0;
@@ -137,13 +144,8 @@
   records += "segnale, 1006900, 1, 4, 0, 0, 0, 1, 1, 0, 0, 0\r\n";  // (p + 100) / 50 = N
   auto run = Compile(LineDescription(1000000, ""), TrainDescription(records), 0);
   EXPECT_EQ(run->state.error_code, 0);
-  int signal_cells = 0, reductions = 0;
-  for (const Cell& cell : run->state.grid.cells()) {
-    signal_cells += cell.cell_type == kSignal;
-    reductions += cell.cell_type == kCodeReduction;
-  }
-  EXPECT_EQ(signal_cells, signals + 1);
-  EXPECT_EQ(reductions, signals);
+  EXPECT_EQ(CountCells(*run, kSignal), signals + 1);
+  EXPECT_EQ(CountCells(*run, kCodeReduction), signals);
   EXPECT_EQ(run->state.grid.at(20139).cell_type, kSignal);
 
   auto beyond = Compile(LineDescription(1000000, ""),
@@ -159,14 +161,9 @@
   }
   auto run = Compile(LineDescription(1000000, ""), TrainDescription(records), 0);
   EXPECT_EQ(run->state.error_code, 0);
-  int starts = 0, reductions = 0;
-  for (const Cell& cell : run->state.grid.cells()) {
-    starts += cell.cell_type == kSlowdownStart;
-    reductions += cell.cell_type == kCodeReduction;
-  }
-  EXPECT_EQ(starts, 500);
+  EXPECT_EQ(CountCells(*run, kSlowdownStart), 500);
   // Three windows before each start and one reduction inside each.
-  EXPECT_EQ(reductions, 4 * 500);
+  EXPECT_EQ(CountCells(*run, kCodeReduction), 4 * 500);
 }
 
 TEST(LimitsTest, LongLinesAndFields) {
